The grid printing test reads word positions back from a real PDF, but it only looks at how far each word stands from the left edge. Lines printed with the wrong spacing, a second page starting at a different height, or a footer running into the last row would go unnoticed. Please check the vertical places too, for A4 in portrait and in landscape: the spacing of the lines on each page, the same starting height on every page, and title, subtitle, rows and page number staying on their own side of the header and footer rules. The existing column checks must stay as strict as they are.

The column case asks pdftotext for its -bbox output, which carries xMin, yMin, xMax and yMax for every word, and then uses only the first of these. The lambda leftOf captures xMin and skips everything up to the closing bracket with a loose pattern. The vertical position of each word is therefore already in the string that the test holds, and it is thrown away.

That matters because the printed grid has fixed vertical places as well as horizontal ones. The header for the printing code declares PRINT_LINE_HEIGHT as 36, PRINT_HEADER_RULE as 300 and PRINT_FOOTER_RULE as 250 above the bottom edge, all in tenths of a millimetre. Text extraction can show that a row is on a page and in the right order, but not that it stands at the right height.

A concrete case shows the gap. Suppose rows advanced by 35 units instead of 36. The words Zeile1, Z1S1 and Z1S2 would keep their left edges, so leftOf would still give about 70.9 points for Zeile1 and the distance check would pass. With a check on the tops, row 4 is 4 units too high, which is about 1.13 points and already outside a tolerance of 1 point. Row 64, the last one on a portrait page, would be off by about 18 points.

The first step is to get the whole box of a word instead of one number. I replace the matching inside leftOf with a function BoxOf that captures all four attributes and returns a QRectF. The order xMin, yMin, xMax, yMax is the one that the existing comment on -bbox already gives, so the stricter pattern rests on the same output. I escape the word as well, because the footer word "Seite:" is now looked up and a lookup helper should treat its argument as plain text.

The conversion factor of 72 points to 254 units is needed by the new cases too, so I move pointsPerUnit to the unnamed namespace under the same name. The three distance checks in the column case can then stay exactly as they are. leftOf shrinks to the left edge of the box that BoxOf returns, so those checks keep their expected values and their tolerance.

The missing word needs some thought. Today leftOf gives -1.0, which fails each distance check. A default QRectF has its left edge at 0, and that is still far from the 70.9 points expected for Zeile1, so the column case fails just as it did. The new checks are different: a comparison such as "the bottom is above the header rule" would be true for an empty box at 0. For that reason each word looked up on a page in the new cases must also have a valid box, and QRectF::isValid is false for the default value.

The listing also has to be limited to one page. BoxOf takes the first match, and "Seite:" and the subtitle occur on every page, so a listing of the whole document would always answer with page 1. WordBoxes passes -f and -l with the same page number and goes through Run, so a tool that fails still ends in an empty string and a failing check. The column case prints two rows, which fit on one page, so asking for page 1 there loses nothing.

For the line spacing I print 100 rows and walk through every page. The data rows use 65 lines and two pages for portrait, and 40 lines and three pages for landscape. Each row's top must lie at the top of Zeile0 on page 1 plus its line number on the page times 36 units, within 1 point. On page 2 in portrait the first word is Zeile65 with line number 0, so this one formula also demands that every page starts at the same height as page 1.

I measure relative to Zeile0 and do not pin its absolute height. The box that poppler reports depends on the ascent of whichever font the machine supplies, and whether PrintGrid places a line by its top or by its baseline is an implementation detail that a test should not fix. Between two rows of the same font this offset cancels out, so only the advance remains, and 1 point is a narrow enough tolerance for it.

The head and foot get a separate case, because a failure there means something different from wrong spacing. The rules divide the page into three bands. In portrait the header rule is at 300 units, about 85 points from the top, and the footer rule is at 2970 minus 250, so 2720 units or about 771 points. In landscape the footer rule is at 1850 units, about 524 points. The subtitle must end above the header rule, the first row must begin below it, the last row must end above the footer rule, and the page number must begin below that rule and end on the paper.

The last row of a full page is the tightest spot. If a line is placed by its top at PRINT_FIRST_LINE, line 64 begins at 350 plus 2304, which is 2654 units. That leaves 66 units to the rule for a 36 unit font, so the check has room for ordinary font metrics. In landscape line 39 begins at 1754 units with the rule at 1850, which leaves more. The footer text is placed 200 units above the bottom edge, so even if that is a baseline its top probably stays under the rule at 250.

The title heads page 1 only, so it is looked up on page 1 alone, where it must end above the header rule and begin higher than the subtitle. I also considered checking that the page number is centred. I leave it out, because the header says "centred" without saying whether that means the paper or the space between the margins, and a wrong guess would make the test fail on correct output.

For the expected values in the new cases I use the constants from the printing header instead of repeating the numbers. A deliberate change of the line height then does not need a second place to be kept in step. The number of lines per page stays a literal in the data rows, so a changed line height that no longer gives 65 or 40 lines would still show up there. Both cases share one set of data rows, with a bool for the orientation, because that needs no metatype registration for QPageLayout::Orientation.

The cost is one pdftotext run per page and one extra for the reference row, which is small next to printing the PDF. When a spacing check fails, its message names the row and the page, since a bare condition inside two loops would not say which row is off. The comment at the top of the file lists what is read back, so it has to mention the lines, the head and the foot as well, and QRectF gets its own include because the test now names that type directly.

@@ -1,7 +1,9 @@
 // Printing a grid: pages, lines per page, the page numbers at the foot and
-// the column places, read back from a real PDF with poppler's pdftotext.
+// the places of columns, lines, head and foot, read back from a real PDF with
+// poppler's pdftotext.
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,10 @@
     void columnsAdvanceByTheirScaledWidths_data();
     void columnsAdvanceByTheirScaledWidths();
     void landscapeTurnsThePage();
+    void linesAdvanceByTheLineHeight_data();
+    void linesAdvanceByTheLineHeight();
+    void headAndFootStayClearOfTheLines_data();
+    void headAndFootStayClearOfTheLines();
 
   private:
     // Returns the path of a new PDF, or an empty string when PrintGrid reports failure. Each case
@@ -31,6 +37,8 @@
     // empty string after logging standard error, so the caller's contains or regex checks then
     // fail.
     QString Run(const QString& program, const QStringList& arguments);
+    // Returns the words of one page with their places, as BoxOf reads them. Pages count from 1.
+    QString WordBoxes(const QString& pdf, int page);
     // One temporary folder for all cases of the object. files_ numbers the PDFs so that no case
     // overwrites another's file.
     QTemporaryDir dir_;
@@ -62,6 +70,23 @@
     return rows;
 }
 
+// Layout units are tenths of a millimetre, 254 to the inch, and a PDF has 72 points to the
+// inch. So 250 units, or 25 mm, is about 70.9 pt.
+constexpr double pointsPerUnit = 72.0 / 254.0;
+
+// The place of a word in the output of WordBoxes, in points from the top left of the page. It
+// takes the first word whose text equals the given word exactly, so "Zeile1" does not match
+// "Zeile10". A missing word gives an empty box at 0, for which isValid() is false.
+QRectF BoxOf(const QString& boxes, const QString& word) {
+    const QRegularExpression re(
+        "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
+        QRegularExpression::escape(word) + "<");
+    const auto match = re.match(boxes);
+    if (!match.hasMatch()) return {};
+    return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                  QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+}
+
 }  // namespace
 
 QString PrintGridTest::Run(const QString& program, const QStringList& arguments) {
@@ -73,6 +98,12 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString PrintGridTest::WordBoxes(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    // -bbox writes HTML with one element per word, carrying xMin, yMin, xMax and yMax in points.
+    return Run("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
 }
 
 QString PrintGridTest::PrintToPdf(const TextGrid& grid, const std::vector<int>& widths,
@@ -176,18 +207,9 @@
     widths[0] = 100;
     const QString pdf = PrintToPdf(grid, widths, QStringLiteral("Spalten"), QPageLayout::Portrait);
     QVERIFY(!pdf.isEmpty());
-    // -bbox writes HTML with one element per word, carrying xMin, yMin, xMax and yMax in points.
-    const QString boxes = Run("pdftotext", {"-bbox", pdf, "-"});
-    auto leftOf = [&](const QString& word) {
-        // The first word whose text equals the given word exactly, so "Zeile1" does not match
-        // "Zeile10". A missing word gives -1, which fails the distance checks.
-        const QRegularExpression re("xMin=\"([0-9.]+)\"[^>]*>" + word + "<");
-        const auto match = re.match(boxes);
-        return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
-    };
-    // Layout units are tenths of a millimetre, 254 to the inch, and a PDF has 72 points to the
-    // inch. So 250 units, or 25 mm, is about 70.9 pt.
-    const double pointsPerUnit = 72.0 / 254.0;
+    const QString boxes = WordBoxes(pdf, 1);
+    // A missing word gives 0, which fails the distance checks.
+    auto leftOf = [&](const QString& word) { return BoxOf(boxes, word).left(); };
     // Column 0 starts 25 mm in, column 1 after 100 scaled pixels, column 2
     // 40 scaled pixels further.
     QVERIFY(qAbs(leftOf("Zeile1") - 250 * pointsPerUnit) < 1.0);
@@ -213,6 +235,81 @@
     QCOMPARE(RowsOn(last).first(), 80);
 }
 
+void PrintGridTest::linesAdvanceByTheLineHeight_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<int>("pages");
+    // The pages are those that 100 rows need.
+    QTest::newRow("A4") << false << 2970 << 65 << 2;
+    QTest::newRow("A4 landscape") << true << 2100 << 40 << 3;
+}
+
+void PrintGridTest::linesAdvanceByTheLineHeight() {
+    QFETCH(bool, landscape);
+    QFETCH(int, linesPerPage);
+    QFETCH(int, pages);
+    const int rows = 100;
+    const QString pdf =
+        PrintToPdf(NumberedGrid(rows, 3), {60, 60, 60}, QStringLiteral("Abstand"),
+                   landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QVERIFY(!pdf.isEmpty());
+    // All heights are measured from the first line of page 1, so the font's own ascent does not
+    // matter. The first line of every later page must stand at the same height.
+    const double firstTop = BoxOf(WordBoxes(pdf, 1), "Zeile0").top();
+    for (int page = 1; page <= pages; ++page) {
+        const QString boxes = WordBoxes(pdf, page);
+        const int start = (page - 1) * linesPerPage;
+        const int end = qMin(rows, start + linesPerPage);
+        for (int r = start; r < end; ++r) {
+            const QRectF box = BoxOf(boxes, QStringLiteral("Zeile%1").arg(r));
+            const double expected = firstTop + (r - start) * PRINT_LINE_HEIGHT * pointsPerUnit;
+            QVERIFY2(box.isValid() && qAbs(box.top() - expected) < 1.0,
+                     qPrintable(QStringLiteral("row %1 on page %2").arg(r).arg(page)));
+        }
+    }
+}
+
+void PrintGridTest::headAndFootStayClearOfTheLines_data() {
+    linesAdvanceByTheLineHeight_data();
+}
+
+void PrintGridTest::headAndFootStayClearOfTheLines() {
+    QFETCH(bool, landscape);
+    QFETCH(int, pageHeight);
+    QFETCH(int, linesPerPage);
+    QFETCH(int, pages);
+    const int rows = 100;
+    const QString pdf =
+        PrintToPdf(NumberedGrid(rows, 3), {60, 60, 60}, QStringLiteral("Titel"),
+                   landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                   QStringLiteral("Unterzeile"));
+    QVERIFY(!pdf.isEmpty());
+    const double headerRule = PRINT_HEADER_RULE * pointsPerUnit;
+    const double footerRule = (pageHeight - PRINT_FOOTER_RULE) * pointsPerUnit;
+    for (int page = 1; page <= pages; ++page) {
+        const QString boxes = WordBoxes(pdf, page);
+        const int firstRow = (page - 1) * linesPerPage;
+        const int lastRow = qMin(rows, page * linesPerPage) - 1;
+        const QRectF subtitle = BoxOf(boxes, "Unterzeile");
+        const QRectF first = BoxOf(boxes, QStringLiteral("Zeile%1").arg(firstRow));
+        const QRectF last = BoxOf(boxes, QStringLiteral("Zeile%1").arg(lastRow));
+        const QRectF foot = BoxOf(boxes, "Seite:");
+        // An empty box would pass some of the comparisons, hence isValid() each time.
+        QVERIFY(subtitle.isValid() && subtitle.bottom() < headerRule);
+        QVERIFY(first.isValid() && first.top() > headerRule);
+        QVERIFY(last.isValid() && last.bottom() < footerRule);
+        QVERIFY(foot.isValid() && foot.top() > footerRule);
+        QVERIFY(foot.bottom() < pageHeight * pointsPerUnit);
+        if (page == 1) {
+            // The title heads page 1 only, above the subtitle.
+            const QRectF title = BoxOf(boxes, "Titel");
+            QVERIFY(title.isValid() && title.bottom() < headerRule);
+            QVERIFY(title.top() < subtitle.top());
+        }
+    }
+}
+
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(PrintGridTest)
 #include "print_grid_test.moc"
